The block consumer in the parallel scan tests lets faults of the load go by. It does not notice a block handed over twice, a block stitched with another offset or other bytes than its worker saw, or marker lists that disagree with the messages that reach the index. Its checks on worker threads also fail without the test's trace, so the random text and block size behind a failure are lost. These faults should fail the tests, with the trace shown. Fixed cases should cover messages after a NUL and a marker line starting at a block's last byte.

RecordingConsumer is the tests' only witness of what a load promises to a BlockConsumer. Today consumeBlock compares the bytes with the text and notes the block number, offset and size. Later, blockStitched looks the block up in these notes, checks that the stitched blocks join without gaps, and compares the index's message count with the serial scan. That is a good base, but several promises of the interface are not checked at all.

The clearest gap is the offset parameter of blockStitched. It is used only to pick the piece of text that the bytes are compared with, and the check for gaps uses seen->offset, which comes from consumeBlock. If the load passed a wrong offset to blockStitched together with the bytes found there, both checks would still hold.

An example shows it. Take a text of twelve "L" characters in blocks of 4, where block 1 was consumed at offset 4 with the bytes "LLLL". Suppose it is then stitched with offset 0 and "LLLL". Under the present lines the bytes equal the text at 0, and seen->offset is 4, which equals covered_, so nothing fails. With a direct comparison of the two offsets, 0 against 4 fails at once.

Duplicates are a second gap. The lookup takes the first note with the right block number, so a second consumeBlock call for the same block goes unnoticed as long as its bytes match the text. For a search that rides along with the load, such a call would mean matches counted twice. The number of notes per block therefore has to be exactly one.

The third gap is the BlockMarkers argument, which consumeBlock does not even name. The interface says that these are the markers the load found in the block, and the index grows by the messages whose marker lines were found in it. The number of markers a worker hands over must therefore equal the growth of messageCount when that block is stitched. I compare only the count, because how the individual markers are followed across blocks is the stitcher's own business.

There is also a problem with where the checks run. consumeBlock may run on a worker, and GoogleTest keeps the SCOPED_TRACE stack per thread. A byte mismatch reported there comes without the trace of the test, which probably names the random text, block size and worker count. Without these values a failure in the randomized test is hard to reproduce.

So consumeBlock should only take notes, and the comparison should happen on the thread that runs the test. This means keeping a copy of the bytes instead of only their size, since the view need not stay valid after the load. The texts in these tests are small, so the copies cost little. The alternative is to build a second trace inside the consumer, but that would repeat the test's description and would still leave the failure on the wrong thread.

Moving the byte check must not weaken it. Workers may read blocks beyond the point where the text ends, and such blocks are probably consumed but never stitched. If I checked noted bytes only in blockStitched, those blocks would lose the check they have today. I therefore add a checkLoaded step after the load that goes over all notes, compares each with the text and counts its block number. The same step takes over the comparison of covered_ with the serial end, so the covered accessor is no longer needed.

The comparison itself has a small weakness as well. text_.substr throws std::out_of_range when the offset lies beyond the text, which turns a wrong offset into an exception rather than a readable failure. A shared helper, expectText, first asserts that the offset is within the text and then compares the bytes, naming the offset in its message. Both blockStitched and checkLoaded use it.

In blockStitched I also record the message count after each block. The length of that list is the number of the block expected next, and its last entry is the count before the current block. With these, the consumer can require block numbers 0, 1, 2 and so on, and it can look at just the messages that are new. For each new message it compares the marker offset and the marker line in the index with the serial record. The count comparison has to become an assertion, because the loop then indexes the serial records up to that count.

The interface also says that blockStitched runs on the loading thread. The consumer is constructed by the test on the thread that calls LogIndex::load, so it can remember that thread's id and compare it at every stitch. This needs the thread header. I do not make the opposite demand on consumeBlock, since with one worker or one block the calling thread scans the blocks itself.

The randomized comparison derives its expected count from the serial scan by the formula markerOffset + 1 < covered_. I also want that rule pinned with plain numbers. In a text that starts with "ab", a line feed and "=BITM=", the marker line starts at offset 3. With blocks of 4 the first block ends at 4, and 3 + 1 < 4 is false, so the count after it must be 0 and becomes 1 with the second block. With blocks of 5 the first block ends at 5, and the count is 1 at once. Only the first two counts are fixed, so the case says nothing about how many blocks follow.

The other fixed case is a text with one message, then a NUL, then two hundred more complete messages. The part before the NUL is 36 bytes long. With blocks of 1 byte and eight workers, some later blocks may already be read when the block with the NUL is stitched, while with blocks of 4096 the NUL and many of the messages after it share the first block. In both situations the index must hold exactly one message, the text must end at 36, and the last count the consumer saw must be 1. Block sizes 5 and 64 put the NUL inside a block rather than at its start.

The existing expectations on line count, text end, records and rows stay as they are. All new checks follow from the BlockConsumer contract or from the serial scan, so they should hold for the program as it is. The comparison of marker counts relies on the scan not reporting markers after a NUL in the same block. The count check in blockStitched already makes that probable, and the case with two hundred trailing messages tests it directly.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/index/log_index.h"
@@ -42,41 +43,78 @@
         : text_(text), serial_(serial) {}
 
     void consumeBlock(std::size_t block, std::uint64_t offset, std::string_view bytes,
-                      const BlockMarkers&) override {
+                      const BlockMarkers& markers) override {
+        // Only noted here and checked on the loading thread: a failure on a worker would come
+        // without the test's SCOPED_TRACE.
         const std::lock_guard lock(mutex_);
-        EXPECT_EQ(bytes, text_.substr(offset, bytes.size()));
-        blocks_.push_back({block, offset, bytes.size()});
+        blocks_.push_back({block, offset, std::string(bytes), markers.markers.size()});
     }
 
     void blockStitched(const LogIndex& index, std::size_t block, std::uint64_t offset,
                        std::string_view bytes) override {
         const std::lock_guard lock(mutex_);
         const std::size_t messageCount = index.messageCount();
-        EXPECT_EQ(bytes, text_.substr(offset, bytes.size()));
+        const std::size_t messagesBefore = messagesAfter_.empty() ? 0 : messagesAfter_.back();
+        EXPECT_EQ(std::this_thread::get_id(), loadingThread_);
+        EXPECT_EQ(block, messagesAfter_.size()) << "blocks are stitched in order, each once";
+        messagesAfter_.push_back(messageCount);
+        expectText(offset, bytes);
         const auto seen = std::find_if(blocks_.begin(), blocks_.end(),
                                        [&](const Seen& s) { return s.block == block; });
         ASSERT_NE(seen, blocks_.end());
+        EXPECT_EQ(offset, seen->offset);
+        EXPECT_EQ(bytes, seen->bytes) << "a block is stitched with the bytes its worker saw";
         EXPECT_EQ(seen->offset, covered_) << "blocks are stitched in order, without gaps";
-        covered_ = seen->offset + seen->size;
+        covered_ = seen->offset + seen->bytes.size();
         const auto before =
             std::count_if(serial_.records.begin(), serial_.records.end(),
                           [&](const MessageRecord& r) { return r.markerOffset + 1 < covered_; });
-        EXPECT_EQ(messageCount, static_cast<std::size_t>(before));
-    }
-
-    std::uint64_t covered() const { return covered_; }
+        ASSERT_EQ(messageCount, static_cast<std::size_t>(before));
+        EXPECT_EQ(seen->markerCount, messageCount - messagesBefore);
+        for (std::size_t i = messagesBefore; i < messageCount; ++i) {
+            const MessageRecord& expected = serial_.records[i];
+            EXPECT_EQ(index.markerOffset(MessageNumber(i)).value, expected.markerOffset);
+            EXPECT_EQ(index.msgIndexEntry(MessageNumber(i)).value, expected.markerLine);
+        }
+    }
+
+    // Once the log is loaded: every block seen, stitched or not, held the text's own bytes and
+    // was seen once, and the stitched ones reach to the text's end with all its messages.
+    void checkLoaded() const {
+        for (const Seen& seen : blocks_) {
+            expectText(seen.offset, seen.bytes);
+            EXPECT_EQ(std::count_if(blocks_.begin(), blocks_.end(),
+                                    [&](const Seen& s) { return s.block == seen.block; }),
+                      1)
+                << "block " << seen.block << " is seen once";
+        }
+        EXPECT_EQ(covered_, text_.empty() ? 0 : serial_.textEnd);
+        EXPECT_EQ(messagesAfter_.empty() ? 0 : messagesAfter_.back(), serial_.records.size());
+    }
+
+    // The index's message count as each block was stitched, in block order.
+    const std::vector<std::size_t>& messagesAfter() const { return messagesAfter_; }
 
 private:
+    void expectText(std::uint64_t offset, std::string_view bytes) const {
+        ASSERT_LE(offset, text_.size()) << "a block starts beyond the text";
+        EXPECT_EQ(bytes, text_.substr(offset, bytes.size())) << "block at offset " << offset;
+    }
+
     struct Seen {
         std::size_t block;
         std::uint64_t offset;
-        std::size_t size;
+        std::string bytes;
+        std::size_t markerCount;
     };
     std::string_view text_;
     const SerialScan& serial_;
     std::mutex mutex_;
     std::vector<Seen> blocks_;
     std::uint64_t covered_ = 0;
+    std::vector<std::size_t> messagesAfter_;
+    // The test makes the consumer on the thread that loads the log.
+    const std::thread::id loadingThread_ = std::this_thread::get_id();
 };
 
 // Random logs made of the pieces that matter (line ends of every kind, NULs, markers and near
@@ -138,7 +176,7 @@
                                                     {blockSize, workers, &consumer, scanPath});
                 EXPECT_EQ(log.lineCount(), serial.lineCount);
                 EXPECT_EQ(log.textEnd().value, serial.textEnd);
-                EXPECT_EQ(consumer.covered(), text.empty() ? 0 : serial.textEnd);
+                consumer.checkLoaded();
                 ASSERT_EQ(log.messageCount(), serial.records.size());
                 ASSERT_EQ(rows.size(), serial.records.size());
                 for (std::size_t i = 0; i < serial.records.size(); ++i) {
@@ -186,6 +224,63 @@
     }
 }
 
+// The text ends at its first NUL, also where the file goes on with whole messages that workers
+// may have read already: a consumer learns of no message beyond it.
+TEST(ParallelScan, TellsAConsumerOfNoMessageBeyondTheFirstNul) {
+    using namespace std::string_literals;
+    const std::string shown = "start\n=BITM=\r\n(h)\r\n 12:00:00.000 x\r\n";
+    std::string text = shown + "\0"s;
+    for (int i = 0; i < 200; ++i) {
+        text += "=BITM=\r\n(h)\r\n 12:00:01.000 y\r\n";
+    }
+    const std::size_t blockSizes[] = {1, 5, 64, 4096};
+    testing::ScratchDir dir;
+    const std::string path = dir.write("log.txt", text);
+    const SerialScan serial = serialScan(text);
+    for (const std::size_t blockSize : blockSizes) {
+        for (const unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "workers " << workers << ", blocks of " << blockSize);
+            RecordingConsumer consumer(text, serial);
+            const LogIndex log = LogIndex::load(
+                path, {}, {}, {blockSize, workers, &consumer, BlockScanPath::Best});
+            consumer.checkLoaded();
+            EXPECT_EQ(log.messageCount(), 1u);
+            EXPECT_EQ(log.textEnd().value, shown.size());
+            ASSERT_FALSE(consumer.messagesAfter().empty());
+            EXPECT_EQ(consumer.messagesAfter().back(), 1u);
+        }
+    }
+}
+
+// A marker line that starts at a block's last byte comes with the next block; one that starts a
+// byte earlier comes with the block itself.
+TEST(ParallelScan, TellsAConsumerOfAMarkerLineAtABlocksLastByteWithTheNextBlock) {
+    const std::string text = "ab\n=BITM=\n(h)\n 12:00:00.000 x\n";  // the marker line starts at 3
+    struct Case {
+        std::size_t blockSize;
+        std::size_t afterFirstBlock;
+    };
+    const Case cases[] = {{4, 0}, {5, 1}};
+    testing::ScratchDir dir;
+    const std::string path = dir.write("log.txt", text);
+    const SerialScan serial = serialScan(text);
+    for (const Case& c : cases) {
+        for (const unsigned workers : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "workers " << workers << ", blocks of " << c.blockSize);
+            RecordingConsumer consumer(text, serial);
+            const LogIndex log = LogIndex::load(
+                path, {}, {}, {c.blockSize, workers, &consumer, BlockScanPath::Best});
+            consumer.checkLoaded();
+            EXPECT_EQ(log.messageCount(), 1u);
+            ASSERT_GE(consumer.messagesAfter().size(), 2u);
+            EXPECT_EQ(consumer.messagesAfter()[0], c.afterFirstBlock);
+            EXPECT_EQ(consumer.messagesAfter()[1], 1u);
+        }
+    }
+}
+
 // Records keep their full values across chunk and group edges, and where a message lies
 // gigabytes from the first of its group or from its own summary line.
 TEST(MessageStore, KeepsEveryRecordExactlyInSixteenBytesOrAside) {
